The checksum tests mostly check the game against itself. The server's digest text is compared with none of the known vectors. After the key and modulus settings change, only the game's result is checked, and the signed envelope test never asks what the server would compute. A drift between the two sides would make the server refuse requests while these tests stay green. Extend the tests so that digests, changed settings and signed envelopes are also held against the server's computation. Cover a negative modulus, the requests signed after login, and signing with the current login token.

The checksum only has meaning as an agreement: the game computes it, and the server computes it again from the token and the content. In the present tests that agreement is checked in one place, the loop over the default-key vectors, where `Checksum::checksum` is called with the digest of `ProtocolDefaults::kApiKey` and the default modulus. Around it, the tests look at the game's side alone. The digest loop calls `UtilsMD5::GetMd5` only, the settings test calls `ZelServerDataMgr::CaulCC` only, and the envelope test compares `signedMsg.cc` with `CaulCC` again, which is probably the function that produced it.

That last comparison is the weakest. If `CaulCC` went wrong for a content containing quotes, `ServerMsg::Build` would go wrong in the same way and both sides of the expectation would still match. The round trip after it proves that `back.content` survives the envelope, but `back.cc` is not examined. What matters to a player is whether the server, given only the received text and the token, arrives at the number in the envelope. I want the test to ask exactly that.

Asking it in several tests means repeating the four-argument `Checksum::checksum` call with its nested `digestText`, which already takes four lines in the vector loop. I therefore put it in the fixture as `serverChecksum`, with the default key and modulus as default arguments. The vector loop then needs one line, and the settings test can pass another key and modulus. The helper deliberately goes through the server's namespace and never through `APIKey` or `CaulCC`, because a helper that read the game's settings would make the two sides agree by construction. It could be a free function in the anonymous namespace, but the fixture is already there and only these tests use it.

For the digest text, the same three vectors serve both implementations. For example, "abc" must give 14418015260210791762141506312540225127114. Today that is asserted for `UtilsMD5::GetMd5` alone; afterwards it is asserted for `Checksum::digestText` as well. If one side started to pad its bytes or read the Chinese name in another encoding, the failure would name the digest directly, instead of appearing as an unexplained difference in a checksum. Each expectation carries the input as its message, so a failing vector is easy to find.

In the settings test, key "abc", modulus 2147483647, token "abc" and content "abc" give 1504593574 from `CaulCC`. I assert the same number for the server's function with that key and modulus. This is the case of a deployment that changes both values by configuration, and it also exercises the largest modulus an int32 can hold. The literal stays in place, so the check is still anchored to an independently computed value and not merely to two functions agreeing with each other.

The fallback is tested today with a stored modulus of 0 only. `APIKey::Modulus` promises to be always positive, so a negative value has to fall back as well, and a guard that compared with zero for equality would pass the present test. I run the same steps for 0 and for -1. For each value `Modulus()` must be the default, and `CaulCC` must equal the server's result for key "abc" with the default modulus, which shows that the fallback reaches the signature and not just the getter. The final check that at least one error is logged stays as it is. I do not demand one error per value, because how often the getter logs is not promised.

For the envelope, I add a check of `back.cc` against the server's result for `back.content`. A separate test then runs through the seven requests that follow a login, from `Rank` to `Record`. It reads each envelope with `JsonRecord::readExact`, the strict reading meant for the game server's requests. The content holds UTF-8 text, escaped quotes and backslashes, so it has to be escaped once more inside the envelope. Replies are left out because the game does not send them, and `Login` already has its own expectation of a `cc` of 0 in the envelope text.

One path has no test here at all: the one-argument `CaulCC`, which signs with the current login token. With `GetToken` returning 0123456789abcdef0123456789abcdef and the content {"content":900}, the result must be 247838680, the number already in the vector table. I then install a second token and expect the server's result for that one, so that a token remembered from the first call would be noticed. The manager is a singleton, but `WorldTest` disposes of every singleton before and after each test, so the installed callback does not leak into another test.

The comment at the top of the file speaks only of independently computed values. That remains right for the literals, but several expectations now rest on the server's own computation, so the comment should say so. Nothing in the game or the server needs to change. These tests pin down behaviour that the headers already promise, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The digest text and the request checksum, against values computed
 // independently of this code (MD5 bytes in decimal, the digit string read as
-// a correctly rounded double, fmod, truncation).
+// a correctly rounded double, fmod, truncation). Where no such value is given,
+// the game's result is held against what the server computes.
 #include "server/Checksum.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 
 namespace {
 
-class ChecksumTest : public WorldTest {};
+class ChecksumTest : public WorldTest {
+protected:
+    // What a server started with `key` and `modulus` computes for a request.
+    static int32_t serverChecksum(const std::string& token, const std::string& content,
+                                  const std::string& key = ProtocolDefaults::kApiKey,
+                                  int32_t modulus = ProtocolDefaults::kChecksumModulus) {
+        return Checksum::checksum(token, content, Checksum::digestText(key), modulus);
+    }
+};
 
 TEST_F(ChecksumTest, DigestTextVectors) {
     struct Case {
@@ -30,7 +39,11 @@
         // UTF-8 bytes of a Chinese display name.
         {"玩家小明", "786482891118411975172194188230419062240"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UtilsMD5::GetMd5(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtilsMD5::GetMd5(c.in), c.out) << c.in;
+        // The server writes the same text.
+        EXPECT_EQ(Checksum::digestText(c.in), c.out) << c.in;
+    }
 }
 
 TEST_F(ChecksumTest, ChecksumVectorsWithTheDefaultKey) {
@@ -47,10 +60,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZelServerDataMgr::CaulCC(c.token, c.content), c.cc) << c.content;
         // The server computes the same.
-        EXPECT_EQ(
-            Checksum::checksum(c.token, c.content, Checksum::digestText(ProtocolDefaults::kApiKey),
-                               ProtocolDefaults::kChecksumModulus),
-            c.cc);
+        EXPECT_EQ(serverChecksum(c.token, c.content), c.cc) << c.content;
     }
 }
 
@@ -61,8 +71,14 @@
     Settings::get().setString(APIKey::kKeySetting, "abc");
     Settings::get().setInt(APIKey::kModulusSetting, 2147483647);
     EXPECT_EQ(ZelServerDataMgr::CaulCC("abc", "abc"), 1504593574);
-    Settings::get().setInt(APIKey::kModulusSetting, 0);  // absurd: the default, logged
-    EXPECT_EQ(APIKey::Modulus(), ProtocolDefaults::kChecksumModulus);
+    // A server started with the same key and modulus agrees.
+    EXPECT_EQ(serverChecksum("abc", "abc", "abc", 2147483647), 1504593574);
+    for (const int32_t absurd : {0, -1}) {  // the default, logged
+        Settings::get().setInt(APIKey::kModulusSetting, absurd);
+        EXPECT_EQ(APIKey::Modulus(), ProtocolDefaults::kChecksumModulus) << absurd;
+        EXPECT_EQ(ZelServerDataMgr::CaulCC("abc", "abc"), serverChecksum("abc", "abc", "abc"))
+            << absurd;
+    }
     EXPECT_GE(Log::errorCount(), 1u);
 }
 
@@ -83,6 +99,35 @@
     MsgData back;
     ASSERT_TRUE(JsonRecord::fromText(JsonRecord::toText(signedMsg), back));
     EXPECT_EQ(back.content, content);
+    EXPECT_EQ(back.cc, serverChecksum("tok", back.content));
+}
+
+TEST_F(ChecksumTest, TheServerAgreesOnEveryRequestAfterLogin) {
+    using MsgType = GlomerEntry::MsgType;
+    const std::string token = "15ad1aae0c7417936c8d4a1d7a1da334";
+    // UTF-8, quotes and backslashes: escaped once more inside the envelope.
+    const std::string content = R"({"name":"玩家\\小明","note":"a \"b\"\n"})";
+    for (const MsgType cmd :
+         {MsgType::Rank, MsgType::GetUserInfo, MsgType::SubmitScore, MsgType::SubmitGetGold,
+          MsgType::SubmitPass, MsgType::UpLoad, MsgType::Record}) {
+        const std::string sent = JsonRecord::toText(ServerMsg::Build(cmd, content, token));
+        MsgData received;
+        ASSERT_TRUE(JsonRecord::readExact(sent, received)) << sent;
+        EXPECT_EQ(received.cmd, static_cast<int32_t>(cmd));
+        EXPECT_EQ(received.content, content) << sent;
+        EXPECT_EQ(received.cc, serverChecksum(token, received.content)) << sent;
+    }
+}
+
+TEST_F(ChecksumTest, TheCurrentLoginTokenSigns) {
+    const std::string content = R"({"content":900})";
+    auto& mgr = ZelServerDataMgr::inst();
+    mgr.GetToken = [] { return std::string("0123456789abcdef0123456789abcdef"); };
+    EXPECT_EQ(ZelServerDataMgr::CaulCC(content), 247838680);
+    // Another login: its token signs from then on.
+    mgr.GetToken = [] { return std::string("15ad1aae0c7417936c8d4a1d7a1da334"); };
+    EXPECT_EQ(ZelServerDataMgr::CaulCC(content),
+              serverChecksum("15ad1aae0c7417936c8d4a1d7a1da334", content));
 }
 
 }  // namespace
